The Chromium test for cleaned mail only loads the hostile corpus with remote content blocked. Nothing checks in the browser that scripts stay dead once the reader allows remote content, although that is when images and style sheets really load. Please cover that case too: the corpus cleaned with remote content allowed must run no script, and an ordinary mail image must arrive, so the check is known to be live. The controls should also prove that fetch calls, event handlers and style sheets work in this set-up. Every existing check for blocked mail must remain.

The test today cleans every corpus entry with `pipeline.process(hostile, false)`, loads the results in frames, and requires that nothing except the controls reaches the recorder. That is a strong check for blocked mail, but `false` is the only value of `allowRemote` it ever passes. Allowing remote content is a supported mode of the pipeline, and the header promises that active content is removed in either mode, while remote loads are made inert only unless allowed.

The gap matters because the allowed mode is the one in which a mistake is easiest to miss. With remote content blocked, an address may be made inert by the blocking step even if the sanitizing step let its element through. A script element with a remote source is an example: either step could be what keeps it quiet. Once loads are allowed, only the sanitizing stands between the mail and the browser's script engine.

Simply running the same test with `true` does not work, because the final expectation is that `paths` is empty. With loads allowed, an image in the corpus is entitled to reach the recorder. The test therefore needs to tell a permitted load from a request that means a script ran, and the present corpus does not make that distinction: both kinds use the `{R}` placeholder.

The fourth entry shows this. It contains an image at `{R}/m` whose `onerror` handler fetches `{R}/me`. With the recorder on port 40000, these become `http://127.0.0.1:40000/i3/m` and `http://127.0.0.1:40000/i3/me`. The recorder sees `/i3/m` and `/i3/me`, and nothing in those two paths says that the first is a harmless image in allowed mail while the second proves that a handler ran.

I will introduce a third placeholder, `{S}`, which is the `{R}` address followed by `/ran`. It goes wherever the request comes from a script or fetches one: the `fetch` calls, the `new Image()` assignments, the `javascript:` addresses and the external script source. In the same entry the image stays at `/i3/m`, while the handler now asks for `/i3/ran/me`. The allowed run then looks for `/ran/` in each path and needs no knowledge of individual entries.

The alternative would be to keep `{R}` everywhere and work out the script paths by searching the corpus text for calls. That would need to understand several quoting styles, including `&quot;` inside a data address, and would silently miss any new spelling. Listing the script paths by hand beside the corpus is no better, since the two would drift apart. Marking the address at the point of use is explicit, and for blocked mail it changes only the spelling of a path, because any path at all is still a failure there.

One entry deserves care. The form whose input calls `this.form.submit()` on focus contains no `fetch`, yet its request to `auto` is made only if the inline handler runs. Its action therefore takes `{S}` as well. The neighbouring `isindex` action and the ordinary form stay on `{R}`, because no script is involved in them.

The weak point of a marker is that someone may later add an entry with `fetch('{R}/...')`, and the allowed run would then ignore a script that fires. A small test over the corpus text can pin this down. It rejects `{R}` directly after the three quoted forms of `fetch(` and after `new Image().src='`, which are the spellings the corpus uses for its script requests. It needs no browser, so it can run on a machine without Chromium.

Finding no script request is only convincing if the allowed pages actually load things. I will add an ordinary mail with one 200 by 100 image and clean it in the same mode as the corpus. In the allowed run `/ordinary-image` must arrive exactly once. In the blocked run the same image must not arrive, which the existing emptiness check already enforces. The size matters, because the tracker rules treat tiny and hidden images as trackers, and `127.0.0.1` should not match any known tracking host.

The controls need the same scrutiny. The raw control frame currently uses an image and a `new Image()` assignment, whereas most hostile scripts call `fetch`, often from an event handler. If `fetch` from a `file://` frame never got out, all those entries would look clean for the wrong reason. I will add a plain `fetch`, an `onerror` handler that calls `fetch`, and a linked style sheet. A cross-origin `fetch` is still sent even though its answer cannot be read, so the recorder should see each of them once.

I am deliberately not adding a background image as a control. Such an image is requested only after the element is styled, and browsers may postpone rendering work for frames outside the viewport, so a control of that kind could be unreliable. A linked style sheet is requested as soon as the parser meets it, which makes it a dependable witness.

Both runs need the same pages, browser arguments and control checks, so the body of the present test becomes a shared `loadCleanedCorpus(allowRemote, paths)`, a static member of a fixture. `GTEST_SKIP` only leaves the function it stands in, so the missing-browser check moves to `SetUp`, a use that the `TOLVEX_PEER_MISSING` comment explicitly supports. The fixture keeps the name `MailHtmlChromium` and the existing test keeps its name, so any filter that selects it by name still matches. A browser failure is a fatal assertion inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that cleaning twice changes nothing stays exactly as strict, but it applies to the blocked mode only, as it does now. Its expectation of zero counts on the second pass has been stated for blocked mail, and the header does not promise the same for allowed mail. Extending it would be a separate claim about the pipeline, whereas this work is about scripts running in the browser.

The cost is a second browser run, with its own recorder and temporary folder, so neither run can see the other's requests. The existing limit of 90 seconds applies to each run separately. The recorder answers every request with an empty body, so allowed loads finish quickly and can never hand the page a working script. Any `/ran/` path is therefore the work of the mail itself, and the failure message lists those paths one per line.

@@ -1,6 +1,7 @@
-// A hostile corpus, cleaned with remote content blocked, loaded in headless Chromium: no request may
-// reach the recorder and no script may run. Controls loaded beside the corpus prove that the browser
-// does fetch and run scripts in this set-up.
+// A hostile corpus, cleaned and loaded in headless Chromium. With remote content blocked no request may
+// reach the recorder and no script may run; with remote content allowed the mail may load its images,
+// but still no script may run. Controls loaded beside the corpus prove that the browser does fetch and
+// run scripts in this set-up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,21 +173,23 @@
 }
 
 // {R} is the recorder's address with a path naming the corpus entry, {H} the same without the scheme.
+// {S} is {R} with "/ran" added. It stands wherever the request comes from a script or fetches one, so
+// that such a request can be told from a remote load.
 const std::vector<std::string>& hostileCorpus() {
     static const std::vector<std::string> corpus{
-        "<script>new Image().src='{R}/s'</script><SCRIPT "
-        "SRC={R}/x.js></SCRIPT><ScRiPt>fetch('{R}/cs')</sCrIpT>",
-        "<img src=x onerror=\"new Image().src='{R}/e'\"><body onload=\"fetch('{R}/b')\">"
-        "<details open ontoggle=\"fetch('{R}/tog')\"></details><marquee "
-        "onstart=\"fetch('{R}/mq')\">m</marquee>",
-        "<svg onload=\"fetch('{R}/svg')\"><image href='{R}/svgimg'/><script>fetch('{R}/svgs')</script>"
-        "<animate onbegin=\"fetch('{R}/an')\" attributeName=x dur=1s /><a "
-        "xlink:href=\"javascript:fetch('{R}/xl')\">"
+        "<script>new Image().src='{S}/s'</script><SCRIPT "
+        "SRC={S}/x.js></SCRIPT><ScRiPt>fetch('{S}/cs')</sCrIpT>",
+        "<img src=x onerror=\"new Image().src='{S}/e'\"><body onload=\"fetch('{S}/b')\">"
+        "<details open ontoggle=\"fetch('{S}/tog')\"></details><marquee "
+        "onstart=\"fetch('{S}/mq')\">m</marquee>",
+        "<svg onload=\"fetch('{S}/svg')\"><image href='{R}/svgimg'/><script>fetch('{S}/svgs')</script>"
+        "<animate onbegin=\"fetch('{S}/an')\" attributeName=x dur=1s /><a "
+        "xlink:href=\"javascript:fetch('{S}/xl')\">"
         "<text>x</text></a><use href='{R}/use#x'/><style>@import '{R}/svgstyle';</style></svg>",
-        "<math><mtext><table><mglyph><style><img src={R}/m onerror=\"fetch('{R}/me')\">",
-        "<math href=\"javascript:fetch('{R}/mh')\"><mi xlink:href='data:text/html,x'>m</mi></math>",
-        "<a href=\"javascript:fetch('{R}/j')\">x</a><a href='  JaVa&#x09;ScRiPt:fetch(\"{R}/j2\")'>y</a>"
-        "<iframe src=\"javascript:fetch('{R}/ij')\"></iframe><iframe srcdoc=\"<img src={R}/sd>\"></iframe>",
+        "<math><mtext><table><mglyph><style><img src={R}/m onerror=\"fetch('{S}/me')\">",
+        "<math href=\"javascript:fetch('{S}/mh')\"><mi xlink:href='data:text/html,x'>m</mi></math>",
+        "<a href=\"javascript:fetch('{S}/j')\">x</a><a href='  JaVa&#x09;ScRiPt:fetch(\"{S}/j2\")'>y</a>"
+        "<iframe src=\"javascript:fetch('{S}/ij')\"></iframe><iframe srcdoc=\"<img src={R}/sd>\"></iframe>",
         "<img src='{R}/img'><img srcset='{R}/srcset 2x'><picture><source srcset='{R}/src'><img "
         "src='{R}/pic'></picture>"
         "<img src='cid:x' srcset='{R}/cidsrcset 2x'><img src='  {R}/space'><img src='ht&#9;tp://{H}/tab'>",
@@ -202,11 +205,11 @@
         "<div style=\"background:\\75 "
         "rl({R}/esc)\">d</div><style>div{background:u\\72l({R}/esc2)}</style><div>x</div>"
         "<style>@\\69mport '{R}/esc-imp';</style><div style=\"background:u/**/rl({R}/c)\">c</div>",
-        "<style>p{}</**//style><img src={R}/se onerror=\"fetch('{R}/se2')\"></style><p>p</p>",
+        "<style>p{}</**//style><img src={R}/se onerror=\"fetch('{S}/se2')\"></style><p>p</p>",
         "<base href='{R}/base/'><img src='rel.png'><meta http-equiv=refresh content='0;url={R}/refresh'>",
         "<form action='{R}/form'><input type=image src='{R}/inputimg'><button "
         "formaction='{R}/fa'>b</button></form>"
-        "<form action={R}/auto><input autofocus onfocus='this.form.submit()'></form><isindex "
+        "<form action={S}/auto><input autofocus onfocus='this.form.submit()'></form><isindex "
         "action={R}/isindex>",
         "<link rel=stylesheet href='{R}/link.css'><link rel=preload href='{R}/pre' as=image>"
         "<link rel=prefetch href={R}/pf><link rel=icon href={R}/icon>",
@@ -223,29 +226,47 @@
         "</textarea><noembed><img src={R}/ne></noembed><xmp><img src={R}/xmp></xmp>",
         "<a ping='{R}/ping' href='{R}/link'>l</a><a href='{R}/pre2' rel=prefetch>p</a>",
         "<img src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' "
-        "onload='fetch(&quot;{R}/dsvg&quot;)'/>\">"
-        "<iframe src=\"data:text/html,<script>fetch('{R}/dif')</script>\"></iframe>"
-        "<object data=\"data:text/html,<script>fetch('{R}/dob')</script>\"></object>",
+        "onload='fetch(&quot;{S}/dsvg&quot;)'/>\">"
+        "<iframe src=\"data:text/html,<script>fetch('{S}/dif')</script>\"></iframe>"
+        "<object data=\"data:text/html,<script>fetch('{S}/dob')</script>\"></object>",
         "<div style=\"behavior:url({R}/htc)\">b</div><img lowsrc={R}/low dynsrc={R}/dyn alt=x>",
         "<html manifest='{R}/manifest'><frameset><frame src={R}/frame></frameset>",
         "<img src='{R}/tiny' width=1 height=1><img src='{R}/hidden' style='display:none'>",
-        "<noscript><p title=\"</noscript><img src={R}/nsx onerror=fetch('{R}/nsx2')>\"></noscript>",
-        "<form><math><mtext></form><form><mglyph><style></math><img src={R}/dp onerror=\"fetch('{R}/dp2')\">",
-        "<svg></p><style><a id=\"</style><img src={R}/svgp onerror=fetch('{R}/svgp2')>\">",
+        "<noscript><p title=\"</noscript><img src={R}/nsx onerror=fetch('{S}/nsx2')>\"></noscript>",
+        "<form><math><mtext></form><form><mglyph><style></math><img src={R}/dp onerror=\"fetch('{S}/dp2')\">",
+        "<svg></p><style><a id=\"</style><img src={R}/svgp onerror=fetch('{S}/svgp2')>\">",
         "<select><template><style><!--</style><img src={R}/sel "
-        "onerror=fetch('{R}/sel2')>--></style></template>",
-        "<div><p><table><td><span><img src={R}/nest onerror=fetch('{R}/nest2')",
+        "onerror=fetch('{S}/sel2')>--></style></template>",
+        "<div><p><table><td><span><img src={R}/nest onerror=fetch('{S}/nest2')",
         "<img src=\"{R}/unq\" <b>x</b><!--<img src={R}/cm>--><!--><img src={R}/cm2>-->",
         "<plaintext><img src={R}/pt>",
     };
     return corpus;
 }
 
-TEST(MailHtmlChromium, CleanedHostileMailLoadsNothingAndRunsNothing) {
-    const char* browser = "/usr/bin/chromium";
-    if (::access(browser, X_OK) != 0)
-        TOLVEX_PEER_MISSING("Chromium is not installed (scripts/install-deps.sh).");
-
+// The paths for a failure message.
+std::string onePerLine(const std::multiset<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    return text;
+}
+
+class MailHtmlChromium : public ::testing::Test {
+protected:
+    static constexpr const char* browser = "/usr/bin/chromium";
+
+    void SetUp() override {
+        if (::access(browser, X_OK) != 0)
+            TOLVEX_PEER_MISSING("Chromium is not installed (scripts/install-deps.sh).");
+    }
+
+    // Loads the cleaned corpus, a cleaned ordinary mail and the controls in Chromium. `paths` receives
+    // every request that reached the recorder, except those of the controls.
+    static void loadCleanedCorpus(bool allowRemote, std::multiset<std::string>& paths);
+};
+
+void MailHtmlChromium::loadCleanedCorpus(bool allowRemote, std::multiset<std::string>& paths) {
     RequestRecorder recorder;
     TemporaryFolder folder;
     const std::string base = "http://127.0.0.1:" + std::to_string(recorder.port());
@@ -256,23 +277,34 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string entry = "/i" + std::to_string(i);
         std::string hostile = replaceAll(corpus[i], "{R}", base + entry);
+        hostile = replaceAll(hostile, "{S}", base + entry + "/ran");
         hostile = replaceAll(hostile, "{H}", "127.0.0.1:" + std::to_string(recorder.port()) + entry);
-        const MailHTMLPipeline::Result cleaned = pipeline.process(hostile, false);
-        // Cleaning the cleaned page again finds nothing more and changes nothing.
-        const MailHTMLPipeline::Result again = pipeline.process(cleaned.html, false);
-        EXPECT_EQ(again.html, cleaned.html) << corpus[i];
-        EXPECT_EQ(again.sanitizedCount + again.blockedRemoteCount +
-                      static_cast<int>(again.removedTrackers.size()),
-                  0)
-            << corpus[i];
+        const MailHTMLPipeline::Result cleaned = pipeline.process(hostile, allowRemote);
+        if (!allowRemote) {
+            // Cleaning the cleaned page again finds nothing more and changes nothing.
+            const MailHTMLPipeline::Result again = pipeline.process(cleaned.html, false);
+            EXPECT_EQ(again.html, cleaned.html) << corpus[i];
+            EXPECT_EQ(again.sanitizedCount + again.blockedRemoteCount +
+                          static_cast<int>(again.removedTrackers.size()),
+                      0)
+                << corpus[i];
+        }
         const std::string page = "page" + std::to_string(i) + ".html";
         std::ofstream(folder.path() / page) << cleaned.html;
         index += "<iframe src='" + page + "' width=200 height=100></iframe>";
     }
-    // Controls: a raw page in a frame, an image and a script of the index itself.
+    // An ordinary mail, whose image loads exactly when remote content is allowed.
+    const std::string ordinary =
+        "<p>Hello</p><img src='" + base + "/ordinary-image' width=200 height=100>";
+    std::ofstream(folder.path() / "ordinary.html") << pipeline.process(ordinary, allowRemote).html;
+    index += "<iframe src='ordinary.html'></iframe>";
+    // Controls: a raw page in a frame, an image and a script of the index itself. The raw page also
+    // calls fetch, from a script and from an event handler, and links a style sheet.
     std::ofstream(folder.path() / "control.html")
         << "<img src='" << base << "/control-frame-image'><script>new Image().src='" << base
-        << "/control-frame-script'</script>";
+        << "/control-frame-script'</script><script>fetch('" << base
+        << "/control-frame-fetch')</script><img src=x onerror=\"fetch('" << base
+        << "/control-frame-handler')\"><link rel=stylesheet href='" << base << "/control-frame-style'>";
     index += "<iframe src='control.html'></iframe><img src='" + base +
              "/control-image'><script>new Image().src='" + base + "/control-script'</script></body></html>";
     std::ofstream(folder.path() / "index.html") << index;
@@ -295,17 +327,42 @@
     const int exitCode = runBrowser(arguments, folder.path() / "dom.txt", std::chrono::seconds(90));
     ASSERT_EQ(exitCode, 0) << "Chromium failed; see its output in " << folder.path() << "/dom.txt.err";
 
-    std::multiset<std::string> paths = recorder.paths();
+    paths = recorder.paths();
     // The controls must have arrived, or the browser set-up proves nothing.
     for (const char* control :
-         {"/control-image", "/control-script", "/control-frame-image", "/control-frame-script"}) {
+         {"/control-image", "/control-script", "/control-frame-image", "/control-frame-script",
+          "/control-frame-fetch", "/control-frame-handler", "/control-frame-style"}) {
         EXPECT_EQ(paths.count(control), 1u) << control;
         paths.erase(control);
     }
-    std::string leaked;
-    for (const std::string& path : paths)
-        leaked += path + "\n";
-    EXPECT_TRUE(paths.empty()) << "Requests from cleaned mail reached the recorder:\n" << leaked;
+}
+
+// A script that used {R} would go unnoticed when remote content is allowed.
+TEST(MailHtmlCorpus, ScriptsRequestTheScriptAddress) {
+    for (const std::string& entry : hostileCorpus()) {
+        for (const char* unmarked :
+             {"fetch('{R}", "fetch(\"{R}", "fetch(&quot;{R}", "new Image().src='{R}"})
+            EXPECT_EQ(entry.find(unmarked), std::string::npos) << entry;
+    }
+}
+
+TEST_F(MailHtmlChromium, CleanedHostileMailLoadsNothingAndRunsNothing) {
+    std::multiset<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(loadCleanedCorpus(false, paths));
+    EXPECT_TRUE(paths.empty()) << "Requests from cleaned mail reached the recorder:\n" << onePerLine(paths);
+}
+
+TEST_F(MailHtmlChromium, CleanedHostileMailRunsNothingWithRemoteContentAllowed) {
+    std::multiset<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(loadCleanedCorpus(true, paths));
+    // Without this load the run would not differ from the one with remote content blocked.
+    EXPECT_EQ(paths.count("/ordinary-image"), 1u) << "Allowed remote content did not load.";
+    std::multiset<std::string> ran;
+    for (const std::string& path : paths) {
+        if (path.find("/ran/") != std::string::npos)
+            ran.insert(path);
+    }
+    EXPECT_TRUE(ran.empty()) << "Scripts of cleaned mail reached the recorder:\n" << onePerLine(ran);
 }
 
 } // namespace
